The value box tests leave two things about a closed box unchecked. Nothing verifies that closing it directly drops its text at once, even after Enter. The zero count of wheel and drag events on the gain would also hold if the pointer missed that control. Cover both for the gain and the free-text box as applicable, so that a regression in either shows up.

ValueEntry has two ways to end a box. A commit or cancel request waits for the next frame, whereas Close is documented as closing the box at once without applying anything, because its window or its control goes. In the presses test, Close only appears as cleanup at the end of an iteration, with no check on what it did. A Close that applied the text, or left a requested commit for the next frame, would be a real fault, because by then the control may be gone.

The second weakness is in the last lines of the presses test. It expects mGain->wheels + mGain->drags to be 0, which is meant to show that the open box kept the window's events away from the controls. A zero proves that only if the same events reach the gain when no box is open. If (15, 15) missed the control, or if HandleMouseWheel delivered nothing at all, the sum would be 0 as well and the check would still pass. The line after it asks PressReachesControls about a press, but nothing asks about the wheel or the drag.

For Close I write a separate test and do not add another kind of ending to a test of requests, because a request takes effect at the next frame and Close must take effect before it. The test opens a box holding "7" over mGain and over mFreeText, each with and without a prior RequestCommit. After Close, the box must report that it is not open, the host's native box must be gone, and the next frame must be available to the controls. Both kinds of entry matter because a commit sets a parameter for one and calls SetTextFromEntry for the other. The gain starts at its default of 0.0, so a commit that slipped through would leave 7.0 there, and the free-text control would hold "7" instead of an empty string. I check both values after the loop, since nothing in the test should ever change them.

For the events, I repeat the wheel notch at (15, 15) and the drag to (30, 30) once the loop is over and its last box is closed. The present lines stop at the sum of 0. With the new lines, wheels must become 1 after the single notch and drags must become 1 after the single move. A wrong coordinate would therefore fail here, where today it passes unnoticed. The drag gets its own HandleMouseDown first, because the loop ends by releasing the button and a drag needs a control that holds the pointer. These checks have to come after the existing zero check, or they would disturb its count.

The frame check relies on controls being dirty. They start that way, and the new test never calls RedrawRegion, so TimerStep should still find something to draw. Only the tests need to change, because the header already promises this behaviour.

@@ -135,6 +135,25 @@
   mEditor.Box().RequestCommit();
   Frame();
   EXPECT_EQ(mFreeText->entered, std::string(32, 'x')) << "a free-text box hands its first 32 characters on";
+}
+
+// Close, as when the window or the control under the box goes, does not wait for the frame and
+// applies nothing, even when a commit was already requested; the next frame is the controls'.
+TEST_F(ValueBox, ACloseDropsTheTextAtOnceEvenWithACommitRequested) {
+  for (Recorder* control : {mGain, mFreeText}) {
+    for (const bool commitRequested : {false, true}) {
+      SCOPED_TRACE(testing::Message() << control->ParamIndex() << " " << commitRequested);
+      Open(control, "7");
+      EXPECT_TRUE(mEditor.Box().IsOpen());
+      if (commitRequested) mEditor.Box().RequestCommit();
+      mEditor.Box().Close();
+      EXPECT_FALSE(mEditor.Box().IsOpen());
+      EXPECT_FALSE(mEditor.boxOpen) << "gone before the frame";
+      EXPECT_TRUE(Frame()) << "no box to spend the frame";
+    }
+  }
+  EXPECT_DOUBLE_EQ(Value(0), 0.0);
+  EXPECT_EQ(mFreeText->entered, "");
 }
 
 // A press cancels while the box has the keyboard and commits once it has lost it, as losing the
@@ -178,6 +197,14 @@
   }
   EXPECT_EQ(mGain->wheels + mGain->drags, 0);
   EXPECT_TRUE(mEditor.PressReachesControls(PointerButton::Left)) << "no box, the controls' press";
+
+  // The same wheel and drag reach the gain now: it was the box that kept them from it above.
+  mEditor.HandleMouseWheel(15, 15, kLeft, 1);
+  EXPECT_EQ(mGain->wheels, 1);
+  mEditor.HandleMouseDown(15, 15, kLeft);
+  mEditor.HandleMouseDrag(30, 30, kLeft);
+  EXPECT_EQ(mGain->drags, 1);
+  mEditor.HandleMouseUp(30, 30, kLeft);
 }
 
 }  // namespace
